The canvas element test that checks deep copies and heap use builds animations and texts only. Images and countdowns are also valid elements, yet neither is copied or cleared there. The fields that elements of any type share, such as the timeout, removal time and position, are left unset and are not compared, and cloning or clearing one element outside an array is not tested. Please cover all four types in the copy test, check the shared fields, and check for each type that a cleared single element gives its memory back and reads as empty.

The loop in this test builds six elements and chooses the type with `i % 2`, so indexes 0, 2 and 4 are animations and 1, 3 and 5 are texts. An element can also be an image or a countdown, and those two union members are not exercised here. The final comparison of `memmgr_get_free_heap()` with `free_before` is a good check, but it only accounts for the strings of the types that the loop creates.

The image is the more dangerous omission, because it owns a `TizoString`. If the clone forgot the image case and copied the union as plain bytes, both arrays would hold the same `file_path` pointer, and the second clear would release it again. If the clear forgot it, the path would leak. The present loop can show neither mistake, since it creates no image.

The countdown owns nothing in its union, so the risk there is a lost value rather than a double free. Its `timestamp` is a 64-bit number of seconds. I want a value that does not fit in 32 bits, and 5000000000 serves: cut to 32 bits it reads 705032704, and a field that the clone skips reads differently as well, so a single `EXPECT_EQ` catches both mistakes.

The shared fields have a similar gap. The loop sets `id` and `type` but leaves `timeout`, `display_until`, `x`, `y`, `display` and `align` as the array hands them out, which is zero. Nothing in the loop would make a clone that drops one of them differ from a correct one. The ids do not help either: the three animations are all called "anim" and the three texts "text", so two animations could change places in the copy unnoticed.

Take index 2 as an example. Under the present lines it is another animation with id "anim", the same path as index 0, timeout 0 and x 0. Under the new lines it is an image with id "2", timeout 3, x 12 and the path "/ext/a.image". Index 3 is a text today and becomes a countdown with `display_until` 1003 and x 13. Comparing those values between the source and the copy now says something.

I put the construction into a function, `fill_element`, because two tests need the same elements. Adding two more branches inside the loop would work for the array test alone, and the single-element test would then need its own copy of the field values. The function switches on the type with one case per enumerator, so each type's fields stand together, and it expects an element that is already zeroed.

The order of types lives in a small array, `element_types`, with the animation first and the text second. I could cast `i % 4` straight to the enumeration, but that would put an image at index 0 and an animation at index 1, and the existing checks read index 0 as an animation and index 1 as a text. Keeping their positions lets those checks stand exactly as they are. Eight elements give two of each type, so the array also holds a second element of every type with a different id and position.

A record has either a timeout or a removal time, never both, and I respect that rule even though these tests only copy the record. Odd numbers get `display_until` and even numbers get `timeout`. Across the array both fields therefore appear with nonzero values, while each element remains one that the application could accept.

The shared comparison goes into a loop right after the size assertion, which must come first because the loop reads every index below 8. It requires the id pointers to differ and their texts to match, then compares type, timeout, removal time, position, display and alignment with the source. It has to run while the source still exists. The type-specific checks use literal values instead, so they say plainly what the copy must contain and do not depend on reading the source correctly.

After the source is cleared, the present test reads only the animation's path through the copy. I read the text and the image path there as well. Different pointers before the clear already point to separate ownership, but reading the text after the source's storage has gone back is the more direct proof, and it costs one line per type. The heap gives out zeroed blocks and zeroes them again on return, so a shared string would probably read as empty at that point.

The single-element test covers `canvas_element_clone` and `canvas_element_clear` directly, for each type in turn. The array calls probably go through them, but a fault in the array code and a fault in the element code are easier to tell apart when each has its own test. It takes the free heap inside the loop, before anything is filled, so a leak is reported with the type that caused it rather than as one sum at the end.

`canvas_element_clear` is documented to free what the element owns and to zero it. The array test cannot see the second half, because the storage goes away together with the elements. In the new test the element is a local variable, so I can look at it after the clear: a null id, `display_until` back from 1001 to 0, x back from 11 to 0, and the type back to `CanvasElementTypeImage`, whose value is 0. I check those named fields rather than every byte, since padding and the larger union members are not something a caller should rely on. I also leave out cloning or clearing an element whose strings were never set, because that would be a guess about behaviour that nothing promises.

What these tests should pin down is therefore ownership, completeness and the return of memory, for every type an element can have. The existing assertions on the text, the section, the loop flag and the animation path keep their expected values. Only the element count changes, from 6 to 8, because the array now holds two full rounds of the four types. The comment about mixing two types would become false, so it changes together with the loop.

@@ -5,9 +5,54 @@
 
 #include "../canvas_app_i.h"
 
+// Every element type. The animation comes first and the text second, which is why the checks by
+// index below take index 0 as an animation and index 1 as a text.
+static const CanvasElementType element_types[] = {
+    CanvasElementTypeAnimPlayer,
+    CanvasElementTypeText,
+    CanvasElementTypeImage,
+    CanvasElementTypeCountdown,
+};
+
+// Fills a zeroed element. number goes into the id and the position, so two elements of one type
+// still differ.
+static void fill_element(CanvasElement* e, CanvasElementType type, uint32_t number) {
+    e->id = tizo_strdup(std::to_string(number).c_str());
+    // An element has a timeout or a removal time, never both.
+    if(number % 2) {
+        e->display_until = 1000 + number;
+    } else {
+        e->timeout = 1 + number;
+    }
+    e->x = static_cast<int16_t>(10 + number);
+    e->y = -5;
+    e->display = GuiDisplayIdBack;
+    e->align = AlignBottomRight;
+    e->type = type;
+    switch(type) {
+    case CanvasElementTypeImage:
+        e->image.file_path = tizo_string_alloc_set_str("/ext/a.image");
+        break;
+    case CanvasElementTypeAnimPlayer:
+        e->anim.file_path = tizo_string_alloc_set_str("/ext/a.anim");
+        e->anim.section = tizo_string_alloc_set_str("default");
+        e->anim.flags = AnimFilePlayFlagLoop;
+        break;
+    case CanvasElementTypeText:
+        e->text.text_str = tizo_strdup("hello");
+        e->text.font_path = tizo_strdup(CANVAS_FONT_SMALL);
+        e->text.width = 40;
+        break;
+    case CanvasElementTypeCountdown:
+        e->countdown.timestamp = 5000000000; /* does not fit in 32 bits */
+        e->countdown.direction = CountdownDirectionTimeSince;
+        break;
+    }
+}
+
 // The copy has to own every string it holds, and clearing both arrays has to bring the free heap
-// back to its starting value. Mixing two element types makes the clone and the clear handle each
-// type's own fields.
+// back to its starting value. The four element types take turns, so the clone and the clear have
+// to handle each type's own fields.
 TEST(CanvasElement, CloneIsDeepAndClearFreesEverything) {
     TizoTestResult r = tizo_test_run([] {
         // Read before the first allocation, so the comparison at the end covers the strings and
@@ -15,40 +60,72 @@
         size_t free_before = memmgr_get_free_heap();
         CanvasElementsArray source;
         canvas_elements_array_init(&source);
-        for(int i = 0; i < 6; i++) {
-            CanvasElement* e = canvas_elements_array_push_new(&source);
-            // Even indexes become animations and odd ones texts, which is why the checks below
-            // take index 1 as a text and index 0 as an animation.
-            e->id = tizo_strdup(i % 2 ? "text" : "anim");
-            if(i % 2) {
-                e->type = CanvasElementTypeText;
-                e->text.text_str = tizo_strdup("hello");
-                e->text.font_path = tizo_strdup(CANVAS_FONT_SMALL);
-            } else {
-                e->type = CanvasElementTypeAnimPlayer;
-                e->anim.file_path = tizo_string_alloc_set_str("/ext/a.anim");
-                e->anim.section = tizo_string_alloc_set_str("default");
-                e->anim.flags = AnimFilePlayFlagLoop;
-            }
+        for(uint32_t i = 0; i < 8; i++) {
+            fill_element(canvas_elements_array_push_new(&source), element_types[i % COUNT_OF(element_types)], i);
         }
         CanvasElementsArray copy;
         canvas_elements_array_init_set(&copy, &source);
         // A failed ASSERT leaves only this lambda, and it skips both clears.
-        ASSERT_EQ(canvas_elements_array_size(&copy), 6u);
+        ASSERT_EQ(canvas_elements_array_size(&copy), 8u);
+        for(size_t i = 0; i < 8; i++) {
+            const CanvasElement* to = canvas_elements_array_get(&copy, i);
+            const CanvasElement* from = canvas_elements_array_get(&source, i);
+            EXPECT_NE(to->id, from->id) << i;
+            EXPECT_STREQ(to->id, from->id) << i;
+            EXPECT_EQ(to->type, from->type) << i;
+            EXPECT_EQ(to->timeout, from->timeout) << i;
+            EXPECT_EQ(to->display_until, from->display_until) << i;
+            EXPECT_EQ(to->x, from->x) << i;
+            EXPECT_EQ(to->y, from->y) << i;
+            EXPECT_EQ(to->display, from->display) << i;
+            EXPECT_EQ(to->align, from->align) << i;
+        }
         CanvasElement* text = canvas_elements_array_get(&copy, 1);
         EXPECT_NE(text->text.text_str, canvas_elements_array_get(&source, 1)->text.text_str);
         EXPECT_STREQ(text->text.text_str, "hello");
+        EXPECT_STREQ(text->text.font_path, CANVAS_FONT_SMALL);
+        EXPECT_EQ(text->text.width, 40u);
         CanvasElement* anim = canvas_elements_array_get(&copy, 0);
         EXPECT_NE(anim->anim.section, canvas_elements_array_get(&source, 0)->anim.section);
         EXPECT_STREQ(tizo_string_get_cstr(anim->anim.section), "default");
         EXPECT_EQ(anim->anim.flags, AnimFilePlayFlagLoop);
+        CanvasElement* image = canvas_elements_array_get(&copy, 2);
+        EXPECT_NE(image->image.file_path, canvas_elements_array_get(&source, 2)->image.file_path);
+        CanvasElement* countdown = canvas_elements_array_get(&copy, 3);
+        EXPECT_EQ(countdown->countdown.timestamp, 5000000000);
+        EXPECT_EQ(countdown->countdown.direction, CountdownDirectionTimeSince);
         // The source goes first: the next read through anim still has to find its path, which
         // holds only if the copy shares no string with the source.
         canvas_elements_array_clear(&source);
         EXPECT_STREQ(tizo_string_get_cstr(anim->anim.file_path), "/ext/a.anim");
+        EXPECT_STREQ(text->text.text_str, "hello") << "after the source was cleared";
+        EXPECT_STREQ(tizo_string_get_cstr(image->image.file_path), "/ext/a.image");
         canvas_elements_array_clear(&copy);
         EXPECT_EQ(canvas_elements_array_size(&copy), 0u);
         EXPECT_EQ(memmgr_get_free_heap(), free_before);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// One element outside an array, for each type: the clear gives back what the element took from the
+// heap and leaves it reading as zero.
+TEST(CanvasElement, SingleElementClearFreesAndZeroes) {
+    TizoTestResult r = tizo_test_run([] {
+        for(CanvasElementType type : element_types) {
+            size_t free_before = memmgr_get_free_heap();
+            CanvasElement source = {};
+            fill_element(&source, type, 1);
+            CanvasElement copy = {};
+            canvas_element_clone(&copy, &source);
+            canvas_element_clear(&source);
+            EXPECT_STREQ(copy.id, "1") << type;
+            canvas_element_clear(&copy);
+            EXPECT_EQ(copy.id, nullptr) << type;
+            EXPECT_EQ(copy.display_until, 0) << type;
+            EXPECT_EQ(copy.x, 0) << type;
+            EXPECT_EQ(copy.type, CanvasElementTypeImage) << type;
+            EXPECT_EQ(memmgr_get_free_heap(), free_before) << type;
+        }
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
